The interface scene test claims more than it verifies. It reads the volume slider's value but never moves the slider, although the scene is meant to be used through pointer events. The picture check can be satisfied by a UITest.png left over from an earlier run, and a picture with no world sprites or no interface in it also passes. Nothing confirms that the name field takes the focus and gives it up, or that the dropdown list is open when the picture is drawn. The test should fail in these cases, so that a pass means something.

The weakness here is in what the test proves, not in the engine. For the slider, the present lines look up Volume Slider, expect a value of 0.6 and move on to the world list. That value comes from the scene file, so the check says the file was loaded and nothing about the control. If dragging were broken, the slider would still read 0.6 and the test would pass.

The picture at the end has a similar hole. The path is the temporary directory plus the fixed name UITest.png, and the test expects that path to exist after SaveScreenshot. Suppose an earlier run left UITest.png there, and SaveScreenshot now returns true without writing anything. Under the present lines both expectations hold, because exists finds the old file. If I remove the file first, the same fault leaves no file and the exists check fails. I do the removal before the device is made, with an error_code, and then assert that the path is free. A file that cannot be removed therefore stops the test with its path and the reason, instead of quietly weakening the later check.

A fresh file may still hold a black frame, since BeginFrame clears to black and the return value of SaveScreenshot does not tell what was drawn. WorldRenderer::lastDrawn counts the renderers drawn by its last Render, so I expect it to be above zero. For the interface I add up quads, meshes and fills from the device's stats before and after CanvasRenderer::Render, and expect the sum to grow. If the world accounts for 5 draws and the canvas for none, the present lines accept the picture, while the new comparison is 5 against 5 and fails. I sum the three counters because an image may be a plain fill or a textured quad, and the test should not depend on which one it is.

Comparing pixel colours with ReadPixel would be stricter, but it would tie the test to the art and the layout of the scene, which should be free to change. The picture is there for a person to look at. The test only needs to know that both layers contributed to it.

For the slider I drag the handle instead of tapping the track. A tap at the middle could land on the handle, depending on the sizes in the scene, and the expected value would then be uncertain. Pressing the handle at its own centre should leave the value where it is, so I allow 0.01 around 0.6 for the arithmetic from pixels back to a value. I then move the pointer in two steps to 20 pixels past the right edge of the slider. Slider clamps its value, so the result is exactly maxValue, whatever the scene sets it to. With the default maximum of 1, the value goes from 0.6 to 1, where the present lines leave it at 0.6.

Two details keep that drag dependable. The event system starts a drag once the pointer has moved its threshold, 10 pixels by default. The remaining 40 percent of the track plus the 20 extra pixels puts even the halfway step beyond that. I also assert that the handle reference is set and that the value starts below the maximum, so the final expectation cannot hold without any movement.

The name field and the dropdown carry a comment that the second tap ends the edit and that the open list shows in the picture. I turn that comment into checks. The field is the selected entity after its tap, it is no longer selected after the dropdown is tapped, and isExpanded is true just before drawing. These use EventSystem and Dropdown directly, so they do not rely on how the text field stores what is typed.

The existing expectations stay, and the slider drag ends with a release and a frame before the list entries are looked up. No assertion that can return early stands between drawing and ReleaseDeviceResources, because the checks there are EXPECT ones. The interface's textures are therefore still freed before the device goes when one of them fails. The only new header is system_error, for the error_code.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "UiFixture.h"
 #include "platform/app/FrameRunner.h"
@@ -48,19 +49,54 @@
 
   auto* slider = scene->FindPath("Canvas/Panel/Volume Slider")->GetComponent<Slider>();
   EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+
+  // Drag the handle past the right end of the track: the value stops at the maximum.
+  ASSERT_TRUE(slider->handleRect);
+  ASSERT_LT(slider->value(), slider->maxValue);
+  const Vector2 grip = slider->handleRect->ScreenCenter();
+  const float end = slider->GetComponent<RectTransform>()->ScreenRect().xMax() + 20;
+  Input::InjectPointerDown(grip.x, grip.y);
+  frame();
+  EXPECT_NEAR(slider->value(), 0.6f, 0.01f);  // taking hold of the handle does not move it
+  for (const float x : {(grip.x + end) / 2, end}) {
+    Input::InjectPointerMove(x, grip.y);
+    frame();
+  }
+  Input::InjectPointerUp();
+  frame();
+  EXPECT_FLOAT_EQ(slider->value(), slider->maxValue);
+
   EXPECT_EQ(events.FindElements("World 7").size(), 0u);  // scrolled out of the list's view
   EXPECT_EQ(events.FindElements("World 0").size(), 1u);
 
+  // A picture left by an earlier run must not pass for this one's.
+  const std::string file = ::testing::TempDir() + "UITest.png";
+  std::error_code removeError;
+  std::filesystem::remove(file, removeError);
+  ASSERT_FALSE(std::filesystem::exists(file)) << file << ": " << removeError.message();
+
   auto device = std::make_unique<OffscreenRenderDevice>(1280, 720, error);
   ASSERT_TRUE(device->ok()) << error;
-  tap(scene->FindPath("Canvas/Panel/Name Field"));
+  Entity* field = scene->FindPath("Canvas/Panel/Name Field");
+  tap(field);
+  EXPECT_EQ(events.currentSelected(), field);
   Input::InjectText("Skyblock Ünï");
   frame();
   tap(dropdown->entity());  // ends the edit; the open list shows in the picture
+  EXPECT_NE(events.currentSelected(), field);
+  EXPECT_TRUE(dropdown->isExpanded());
+
+  // Both the world and the interface must add something to the picture.
+  auto drawn = [&] {
+    const RenderStats& stats = device->stats();
+    return stats.quads + stats.meshes + stats.fills;
+  };
   device->BeginFrame({0, 0, 0, 1});
   WorldRenderer::Render(*scene, *device);
+  EXPECT_GT(WorldRenderer::lastDrawn, 0);
+  const int worldDrawn = drawn();
   CanvasRenderer::Render(*scene, *device);
-  const std::string file = ::testing::TempDir() + "UITest.png";
+  EXPECT_GT(drawn(), worldDrawn);
   EXPECT_TRUE(device->SaveScreenshot(file));
   EXPECT_TRUE(std::filesystem::exists(file));
   std::printf("interface test picture: %s\n", file.c_str());
